The order tests cover the plain pay result, which the service reports once and then counts as delivered, but they do not exercise reading paid orders one at a time. That is the path that keeps goods safe when an answer is lost. We want coverage against the reference service showing that paid orders return until the device names them as credited, and that a failed call gives nothing. The reading itself also needs coverage: unreadable or empty orders must not cost their neighbours, and both readings must agree on goods and on the bound.

The end-to-end tests settle payment through GetPayResult. After one purchase of two units the first PayResult() gives "[550,550]", the second gives "[]", and the order's status is "delivered". That pins down the one-shot behaviour, where the service hands the goods out and forgets about them.

VelaGamePayOrder has a second way to collect paid orders. GetPaidOrders with a list of credited ids sends those ids along, and the service marks exactly those as delivered while it reports every other paid order again. Its purpose is that an answer lost in flight, for example because the game is killed, costs the player nothing. Nothing in these tests calls it, nor its parsing step ReadPaidOrders, so a regression there would go unnoticed although it concerns goods that have already been paid for.

The central property to pin down is repetition. If I buy two orders of the same pack, one with two units and one with a single unit, then asking with an empty credited list has to return both, and asking again has to return both once more. A single request would prove little, because a service that delivers on first report would give the same first answer. The second request is what separates the two behaviours.

The next property is selectivity. Once the first id is named, the answer must hold only the second order with "[550]", the first status must read "delivered" and the second must still read "paid". After that I name both ids together. This covers the last order and also the case of naming an id that is already delivered, which a device that repeats its credited list would do naturally.

I compare answers as a map from order id to the goods as JSON text. The headers do not promise in which order the service lists paid orders, so comparing positions would tie the test to something nobody has specified. A map could hide a duplicate, however, so the helper checks that each insertion into it succeeds. An order reported twice in one answer would mean double credit, and that must fail the test.

The helper that asks for paid orders returns an empty optional when the call fails and an empty map when no order is reported. Keeping these two apart matters, because GetPaidOrders itself distinguishes them: a failed call says nothing about the orders, while an empty list says that none is outstanding. Existing helpers fold their timeout into a value, but here a timeout already fails the check on Run, so no third state is needed.

For the purchases I need a store that pays without ceremony. The existing catalogue test already drives the HTTP confirmation endpoint, and repeating that for each purchase would only make the new test longer. The order service object in the fixture offers Confirm, which marks a created order paid, so the small Buy helper calls it from the payment function and then answers. It also checks that the status is "paid" before the test goes on, so a broken purchase shows up there and not as a puzzling mismatch later.

Buy passes a product info object with productType, desc and payType and not a null pointer. A null info is probably tolerated on the successful path too, but that is a separate question, and this test should not depend on the answer.

The two ways of collecting also meet in one place. After GetPayResult has delivered an order, the call that names credited ids must not bring it back. I add that check at the end of the catalogue test, where the order already has the status "delivered": the expected answer is an empty map. If the two paths disagreed about what counts as delivered, a game using both could credit the same goods twice.

The failure test takes the service down and expects an empty catalogue and a "null" pay result. The same situation should give no value from GetPaidOrders, so one more check belongs there, and the comment above that section has to mention paid orders as well. An empty but present list would be wrong in this case, because it would claim that the service had answered.

The parsing rules are easier to test without a network. ReadPaidOrders is documented to leave out an element it cannot read and keep the others, whereas ReadPayResult throws for the same element. I place one unreadable element between two good orders and vary it: a bare number, a missing payload, a payload that is an object, a missing count and a count that is text. With 7 in the middle, the good neighbours must still come out as order "a" with "[5,7,5,7]" and an order with an empty id and "[9]", while ReadPayResult throws JInvalidTypeException for the whole text. Putting the bad element in the middle shows that reading continues past it as well as keeping what came before.

Orders that deliver nothing need their own check. An empty payload with a count of 3 and a payload with a count of 0 should both be left out, so the result is a present but empty list. A null token, which is what a failed call passes on, must instead give no value at all. These two checks sit side by side because confusing the two results is the likely mistake.

The existing table for ReadPayResult already lists the interesting counts and bounds, so I reuse it instead of copying it. Each row is also read with ReadPaidOrders, the two readings must agree on whether the result is accepted, and the goods of the separate orders joined together must equal the combined goods. For a payload of one element with a count of 10000, both accept and both texts are identical; for a count of 9999 followed by one of 2, both refuse. Today only the first reading is held to these values, so the bound could drift in the other one.

None of this touches the program or loosens an existing check. The expectations come from what the order headers state, and I stay away from cases they leave open, such as whether an unreadable element counts towards the bound or how a fractional count is treated. The only additional include is the map header for the new comparison type.

@@ -1,8 +1,11 @@
 // The order calls against the reference service: catalogue, order creation
 // handed to a store substitute that confirms the payment through the
-// service's store endpoint, and the pay result; plus the failure rules.
+// service's store endpoint, the pay result, and the paid orders one by one
+// until they are credited; plus the failure rules.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "online/orders/VelaGamePayOrder.h"
 #include "server/OrderService.h"
@@ -15,6 +18,9 @@
 
 class OrdersE2E : public online_test::LoopbackFixture {
 protected:
+    // The goods of paid orders as JSON text, by order id.
+    using GoodsById = std::map<std::string, std::string>;
+
     void SetUp() override {
         LoopbackFixture::SetUp();
         VelaGameCenter::Init(config);
@@ -24,6 +30,41 @@
         VelaGamePayOrder::GetOrderList([&](auto list) { got = std::move(list); });
         EXPECT_TRUE(Run([&] { return got.has_value(); }));
         return got.value_or(std::vector<VelaGamePayOrder>{});
+    }
+    // Buys `count` units of `entry` in a store that confirms at once; the
+    // id of the paid order.
+    std::string Buy(const VelaGamePayOrder& entry, int count) {
+        std::string orderId;
+        bool called = false;
+        entry.StartPay(
+            count, JObject::Parse(R"({"productType":1,"desc":"stars","payType":"google"})"),
+            [&](JObjectPtr req, std::function<void(JObjectPtr)> done) {
+                orderId = (*req)["orderId"]->OptString();
+                EXPECT_TRUE(service->orders().Confirm(orderId));
+                done(req);
+            },
+            [&](JObjectPtr) { called = true; });
+        EXPECT_TRUE(Run([&] { return called; }));
+        EXPECT_EQ(service->orders().Status(orderId), "paid");
+        return orderId;
+    }
+    // The paid orders the service reports when `credited` are named to it;
+    // nothing when the call failed.
+    std::optional<GoodsById> PaidOrders(const std::vector<std::string>& credited) {
+        std::optional<GoodsById> got;
+        bool called = false;
+        VelaGamePayOrder::GetPaidOrders(credited, [&](auto orders) {
+            if (orders) {
+                got.emplace();
+                for (const auto& order : *orders) {
+                    // No order comes twice in one answer.
+                    EXPECT_TRUE(got->emplace(order.orderId, order.goods->ToString()).second);
+                }
+            }
+            called = true;
+        });
+        EXPECT_TRUE(Run([&] { return called; }));
+        return got;
     }
     std::string PayResult() {
         std::optional<std::string> got;
@@ -78,6 +119,28 @@
     EXPECT_EQ(PayResult(), "[550,550]");
     EXPECT_EQ(PayResult(), "[]");
     EXPECT_EQ(service->orders().Status(orderId), "delivered");
+    // Nor does the delivered order come back one by one.
+    EXPECT_EQ(PaidOrders({}), GoodsById{});
+}
+
+TEST_F(OrdersE2E, PaidOrdersComeBackUntilCredited) {
+    std::vector<VelaGamePayOrder> list = List();
+    ASSERT_EQ(list.size(), 4u);
+    const std::string first = Buy(list[1], 2);
+    const std::string second = Buy(list[1], 1);
+    ASSERT_NE(first, second);
+    // Asking alone delivers nothing: a lost answer is given again.
+    const GoodsById both = {{first, "[550,550]"}, {second, "[550]"}};
+    EXPECT_EQ(PaidOrders({}), both);
+    EXPECT_EQ(PaidOrders({}), both);
+    // Naming one order delivers that one and leaves the other.
+    EXPECT_EQ(PaidOrders({first}), (GoodsById{{second, "[550]"}}));
+    EXPECT_EQ(service->orders().Status(first), "delivered");
+    EXPECT_EQ(service->orders().Status(second), "paid");
+    // Naming a delivered order again is harmless.
+    EXPECT_EQ(PaidOrders({first, second}), GoodsById{});
+    EXPECT_EQ(service->orders().Status(first), "delivered");
+    EXPECT_EQ(service->orders().Status(second), "delivered");
 }
 
 TEST_F(OrdersE2E, FailuresGiveEmptyOrNull) {
@@ -97,13 +160,14 @@
     EXPECT_FALSE(storeCalled);
     EXPECT_EQ(answer, nullptr);
 
-    // Service down: an empty catalogue and no pay result.
+    // Service down: an empty catalogue, no pay result and no paid orders.
     service.reset();
     online_test::PortHolder down;
     engine::PlayerPrefs::SetString(VelaGameCenter::PREF_BASE_URL,
                                    "http://127.0.0.1:" + std::to_string(down.port()));
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(PayResult(), "null");
+    EXPECT_FALSE(PaidOrders({}).has_value());
 }
 
 TEST(PayOrderEntry, StrictKeysAndRestoreRequest) {
@@ -128,6 +192,35 @@
 }  // namespace
 
 namespace {
+
+// The paid orders one by one: an element that cannot be read is left out
+// and costs the orders beside it nothing, where the plain goods reading
+// fails as a whole.
+TEST(PaidOrdersTest, UnreadableOrdersAreLeftOutAlone) {
+    for (const char* bad : {"7", R"({"orderId":"x","count":1})",
+                            R"({"orderId":"x","payload":{},"count":1})",
+                            R"({"orderId":"x","payload":[1]})",
+                            R"({"orderId":"x","payload":[1],"count":"many"})"}) {
+        SCOPED_TRACE(bad);
+        std::string result = std::string(R"([{"orderId":"a","payload":[5,7],"count":2},)") + bad +
+                             R"(,{"payload":[9],"count":1}])";
+        auto orders = VelaGamePayOrder::ReadPaidOrders(JToken::Parse(result));
+        ASSERT_TRUE(orders.has_value());
+        ASSERT_EQ(orders->size(), 2u);
+        EXPECT_EQ((*orders)[0].orderId, "a");
+        EXPECT_EQ((*orders)[0].goods->ToString(), "[5,7,5,7]");
+        // An order without an id still brings its goods.
+        EXPECT_EQ((*orders)[1].orderId, "");
+        EXPECT_EQ((*orders)[1].goods->ToString(), "[9]");
+        EXPECT_THROW(VelaGamePayOrder::ReadPayResult(JToken::Parse(result)), JInvalidTypeException);
+    }
+    // Orders that deliver nothing give an empty list, a failed call none.
+    auto idle = VelaGamePayOrder::ReadPaidOrders(JToken::Parse(
+        R"([{"orderId":"a","payload":[],"count":3},{"orderId":"b","payload":[1],"count":0}])"));
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_TRUE(idle->empty());
+    EXPECT_FALSE(VelaGamePayOrder::ReadPaidOrders(nullptr).has_value());
+}
 
 // The goods of paid orders, read from the service's result: each order's
 // payload repeated "count" times; a result asking for more goods than the
@@ -149,6 +242,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         JArrayPtr goods = VelaGamePayOrder::ReadPayResult(JToken::Parse(c.result));
+        // Read one by one, the orders keep the same bound and the same goods.
+        auto orders = VelaGamePayOrder::ReadPaidOrders(JToken::Parse(c.result));
+        ASSERT_EQ(orders.has_value(), goods != nullptr);
+        if (orders) {
+            auto joined = std::make_shared<JArray>();
+            for (const auto& order : *orders) joined->AddRange(order.goods);
+            EXPECT_EQ(joined->ToString(), goods->ToString());
+        }
         if (!c.goods) {
             ASSERT_NE(goods, nullptr);
             EXPECT_EQ(goods->Count(), VelaGamePayOrder::MAX_PAY_GOODS);
